While working in the main window's text, an operator can reach the problems the preview lists only by going over to the preview window and picking one there. After each fix the hands leave the text again, which is slow when a correction brings many problems.

With the preview open, F8 in the main window should move the text cursor to the next listed problem's Begin line, and Shift+F8 to the previous one, going round at the ends. The place must be right even straight after typing. With no preview open, or no problems listed, the keys do nothing.

Today the way from a listed problem to the text starts in the preview only. PreviewWindow emits ProblemPicked with a line, and ShowLineInView turns that line into a block of the view's document. The main window itself has a single key for the preview, the F5 shortcut, and it is connected to Open. An operator who is editing the form therefore has to change windows to get to each further problem.

Everything needed for stepping is already available through the public side of PreviewWindow. Problems() gives the listed problems, each with a control index into the later model, and After() gives that model, whose controls carry their beginLine. So I can work out the target from the cursor's own line, without asking the preview to move its selection. That also keeps the preview a window that only reads texts and reports picks.

I compute the target from the cursor rather than from a remembered position in the problem list. A remembered index goes wrong as soon as a redraw shortens or reorders the list, and a redraw happens after every typing pause. The cursor is what the operator sees, so "next" means next below the cursor, wherever it was put by hand. It also means the link needs no new state, and the class declaration can stay as it is.

A std::set<int> of Begin lines suits this well. It sorts the lines, so I do not have to rely on the order of the list, and it merges several problems of one control into one stop. With a step from one list entry to the next instead, a control that both reaches out of its container and overlaps a neighbour would make the key look dead for one press. For the next problem I take upper_bound of the current line, and for the previous one I take the element before lower_bound. Both are strict, so a cursor already on a Begin line moves on instead of staying there.

Take problems whose controls begin on lines 12, 40, 40 and 75, with the cursor on line 40. At present F8 has no shortcut here, so the cursor stays on 40. With the new code the set holds 12, 40 and 75; F8 gives 75, and a second F8 finds nothing above 75 and goes round to 12. Shift+F8 from line 12 gives 75, and from line 50, inside the body of the control that begins on 40, it gives 40. That last result is useful in itself, because it leads back to the head of the control being edited.

The delicate case is typing. The textChanged signal starts typingPause_, and the preview is drawn again only when that single-shot timer fires, after kTypingPauseMs, which is 500. Until then the model's line numbers belong to the older text. Suppose a problem begins on line 40 and the operator adds one line near the top, then presses F8 at once: the drawn model still says 40, while the Begin line is now on 41. So when typingPause_ is active I call Refresh first and only then read the problems. Refresh stops the timer at its start, so an active timer reliably means that there is text the preview has not drawn. I write that down in Refresh, since the stepping now depends on it.

I considered refreshing on every press, which would be simpler to explain. But a refresh draws both forms and looks for the problems afresh, and holding F8 down would repeat that for an unchanged text. Checking the timer keeps the usual press down to a walk over the list. That list is capped at kMostListedProblems, which is 200, so building the set each time costs little.

When there is no preview window, the key returns without doing anything. Opening the window from F8 is tempting, but Open also activates it, and that would take the focus out of the text, which is exactly what these keys are meant to avoid. F5 remains the key that opens the preview. An empty problem list gives no line, and the cursor stays where it is. A single problem with the cursor already on its line leads to that same line again, which is harmless.

The shortcuts belong to the main window, built in the same way as the F5 one, so they work while the focus is in the text. The caller constructs PreviewLink with the main window, the view and a function for the text, and nothing in that changes. The key names this program shows elsewhere that I know of are Ctrl+O, Ctrl+S, F1 and Ctrl+Shift+O, so F8 probably collides with nothing, though the main form's own shortcuts are worth a check. The help text should probably mention the new keys later.

A test should open the preview on a form with problems at several known Begin lines and check the cursor's block number after F8 and after Shift+F8, including the step round each end. It should also cover two problems of one control counting as one stop, and a cursor in the middle of a control going back to that control's Begin. The most valuable case inserts a line above a problem and sends F8 before the pause has run out, expecting the shifted line. Finally, pressing both keys with no window open should leave the cursor in place and Window() null.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window and its text view to one PreviewWindow at a time. The window is opened
  * by the action or F5, redrawn after a read, a correction or a typing pause, and closed when the
- * program hides the main window; a picked problem moves the view to its line. The text as read and
+ * program hides the main window; a picked problem moves the view to its line, and F8 and Shift+F8
+ * step the view through the listed problems of an open window. The text as read and
  * the factors gathered since then are kept here, so a window opened later still compares against
  * them.
  */
@@ -15,7 +16,35 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <iterator>
+#include <optional>
+#include <set>
+
 namespace tremaro {
+
+namespace {
+
+enum class ProblemStep { Next, Previous };
+
+// The Begin line of the nearest control with a listed problem below the line (above it, for
+// Previous), going round at the ends; nothing when no problem is listed. Several problems of one
+// control share its line and are one stop.
+std::optional<int> ProblemLineFrom(const PreviewWindow& window, int line, ProblemStep step) {
+    const std::vector<FormControl>& controls = window.After().controls;
+    std::set<int> beginLines;
+    for (const LayoutProblem& problem : window.Problems().listed)
+        beginLines.insert(controls[problem.control].beginLine);
+    if (beginLines.empty())
+        return std::nullopt;
+    if (step == ProblemStep::Next) {
+        const auto below = beginLines.upper_bound(line);
+        return below != beginLines.end() ? *below : *beginLines.begin();
+    }
+    const auto notAbove = beginLines.lower_bound(line);
+    return notAbove != beginLines.begin() ? *std::prev(notAbove) : *beginLines.rbegin();
+}
+
+}  // namespace
 
 PreviewLink::PreviewLink(QWidget& mainWindow, QPlainTextEdit& view, std::function<std::u16string()> viewText)
     : QObject(&mainWindow), mainWindow_(mainWindow), view_(view), viewText_(std::move(viewText)) {
@@ -25,6 +54,21 @@
     connect(openAction_, &QAction::triggered, this, &PreviewLink::Open);
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &mainWindow);
     connect(shortcut, &QShortcut::activated, this, &PreviewLink::Open);
+    // The stepping keys leave the focus in the view, so they never open the window themselves.
+    const auto stepToProblem = [this](ProblemStep step) {
+        if (!window_)
+            return;
+        // Text typed since the last drawing may have moved the lines the problems stand on.
+        if (typingPause_.isActive())
+            Refresh();
+        const int cursorLine = view_.textCursor().blockNumber() + 1;
+        if (const std::optional<int> line = ProblemLineFrom(*window_, cursorLine, step))
+            ShowLineInView(*line);
+    };
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), &mainWindow);
+    connect(nextProblem, &QShortcut::activated, this, [stepToProblem] { stepToProblem(ProblemStep::Next); });
+    auto* previousProblem = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), &mainWindow);
+    connect(previousProblem, &QShortcut::activated, this, [stepToProblem] { stepToProblem(ProblemStep::Previous); });
     typingPause_.setSingleShot(true);
     typingPause_.setInterval(kTypingPauseMs);
     connect(&view_, &QPlainTextEdit::textChanged, &typingPause_, qOverload<>(&QTimer::start));
@@ -62,6 +106,8 @@
 }
 
 void PreviewLink::Refresh() {
+    // Stopped by every redraw, so that a running pause means text an open window has not drawn
+    // yet; the stepping keys go by that.
     typingPause_.stop();
     if (window_)
         window_->ShowForms(textAsRead_, viewText_(), factorsSinceRead_);
@@ -77,6 +123,7 @@
 }
 
 void PreviewLink::ShowLineInView(int line) {
+    // Both a problem picked in the window and the stepping keys lead here.
     // Lines count from 1 and blocks from 0; a line past the end gives an invalid block and leaves
     // the cursor where it is.
     const QTextBlock block = view_.document()->findBlockByNumber(line - 1);
